The check on a value's entities charges the parser for the bytes written in the XML, not for what its string holds. A character outside ASCII written as an eight-byte reference therefore counts at eight bytes. A large document with many long non-ASCII values can be refused although the parser would copy far less. The count should follow the string's length, and nothing accepted today may become refused.

In `readQuotedString`, `appended` estimates how much the parser copies while it builds an attribute's value. The comment above it gives the model: each run of characters and each entity is appended, and every append copies what the string holds so far. The sum, however, adds `input` minus `valueStart`, which is the distance covered in the source text. The two agree for plain characters but not for entities, because `&amp;` takes five bytes in the text and one in the string, and a reference such as `&#x65e5;` takes eight and becomes three.

The difference matters because it grows with the square of the number of entities. A value of 1024 such references is just within `maxEntitiesPerValue` and takes 8192 bytes in the text. The present sum for it is 8 times 1024 times 1025 over 2, which is 4,198,400. The allowance is 256 times `documentBytes` plus 64 MiB, and this value's own text contributes only 2,097,152 to it. A few dozen values like that use up the fixed 64 MiB, and the document is refused. Stored documents write every character outside ASCII as an entity, so long names in other scripts are the input that the estimate treats worst.

I keep a running `heldBytes` for the value and let `appended` take the bytes each append brings. A run brings its own length, measured from where it starts. An entity for which `readEntity` returns a name brings that name's bytes, since the parser uses the name as the text. Any other entity stands for at most one character, so I charge four bytes, the most UTF-8 needs, or the bytes actually consumed if those are fewer. Having `readEntity` report the exact decoded size would be tighter, but it would have to compute character codes that the walk otherwise ignores. Raising the 256 or the 64 MiB would instead loosen the bound for long plain runs, where the estimate is already right.

With the new count, the same 1024 references add 2,099,200. That is 2,048 above the share from the value's own text, which eight bytes of surrounding markup make up. For a value `ab&amp;cd` the present sums are 2, 7 and 9, 18 in all, and the new ones are 2, 6 and 8, 16 in all. The string's true lengths are 2, 3 and 5, so the estimate stays on the high side. It also never exceeds the present one: a run counts the same, a returned name counts without its `&` and semicolon, and the cap by consumed bytes covers short damaged forms such as `&;`.

The `std::max` with zero is no longer needed. When the text ends right after the opening quote, the run starts on the quote that `input` has stepped back to and brings zero bytes. The limit on entities per value and both refusal texts stay as they are. A test should pin down that a document with many values of 1024 eight-byte references is accepted, and that one long plain run followed by many entities is still refused once the document is large enough.

@@ -239,17 +239,22 @@
     void readQuotedString()
     {
         const auto quote = readNextChar();
-        const auto valueStart = input;
+        size_t heldBytes = 0;
         int entities = 0;
+
+        const auto bytesSince = [&] (Pointer start)
+        {
+            return (size_t) (input.getAddress() - start.getAddress());
+        };
 
         // The parser appends each run of characters and each entity to the value's string, and
         // every append copies what the string holds so far.
-        const auto appended = [&]
-        {
-            // Adds up each append's length so far: runs ending 10, 20 and 30 bytes into the value
-            // add 60. If the text ends right after the opening quote, the step back below leaves
-            // input one byte before valueStart, and the -1 counts as 0.
-            valueCopyBytes += (size_t) std::max ((std::ptrdiff_t) 0, input.getAddress() - valueStart.getAddress());
+        const auto appended = [&] (size_t newBytes)
+        {
+            // Adds up the string's length after each append: appends of 10, 4 and 10 bytes add
+            // 10, 14 and 24, which makes 48.
+            heldBytes += newBytes;
+            valueCopyBytes += heldBytes;
 
             if (bounded && valueCopyBytes > 256 * documentBytes + (64 << 20))
                 refuse ("its values' entities would make the parser copy them over and over");
@@ -272,25 +277,32 @@
                     return;
                 }
 
-                readEntity();
-                appended();
+                const auto entityStart = input;
+                const auto name = readEntity();
+
+                // The parser takes a name it does not know as the text. Any other entity gives one
+                // character at most: four bytes of UTF-8, and never more than were written.
+                appended (name.isEmpty() ? std::min (bytesSince (entityStart), (size_t) 4)
+                                         : name.getNumBytesAsUTF8());
             }
             else
             {
+                const auto runStart = input;
+
                 for (;;)
                 {
                     const auto character = *input;
 
                     if (character == quote)
                     {
-                        appended();
+                        appended (bytesSince (runStart));
                         ++input;
                         return;
                     }
 
                     if (character == '&')
                     {
-                        appended();
+                        appended (bytesSince (runStart));
                         break;
                     }
 
